The JSON for pieces and runs is not valid JSON when the process runs under a numeric locale whose decimal separator is a comma. A fractional pointSize or rise then comes out as 10,5, and a JSON parser rejects the line. Fractional values of both fields should be written with a decimal point whatever the locale, and output under the default locale should stay as it is.

PieceFields formats pointSize and rise through std::snprintf with %.17g. The seventeen digits are right for getting the same double back, but printf takes its decimal separator from the C locale's LC_NUMERIC category. A program starts in the "C" locale, where the separator is a point, so the output is normally correct. Once anything in the process calls setlocale with a German or French locale, for example, the separator becomes a comma. I have not checked whether orvanto-render or a library it uses does that today, but a function that promises JSON should not depend on it.

Take a style with pointSize 10.5 and bold 0 under a German numeric locale. The present format gives "pointSize":10,5,"bold":0, where a parser reads the number 10 and then finds 5 where the next key should be, so the whole object is lost. A rise of -2.5 becomes "rise":-2,5 and fails in the same way. With the new code the same values give "pointSize":10.5 and "rise":-2.5 in any locale. A whole size such as 12 prints as 12 both before and after, which is why the fault could easily go unnoticed with common font sizes.

I put the conversion into a small helper, JsonNumber, which writes the double to an ostringstream imbued with std::locale::classic() at precision 17. A stream's default floating-point format is defined as %g with the stream's precision, so under the default locale the text matches what %.17g gives, including 0.10000000000000001 for 0.1. Switching the C locale around the snprintf call would affect the whole process and could disturb other threads. Replacing commas afterwards would assume that the separator is always a comma. std::to_chars would also be locale-free, but its floating-point overloads are missing from some older standard libraries. The stream costs more than one snprintf per number, which I accept for a tool that prints text lines.

The integer fields and the colour can stay in the snprintf call, because plain %d and %02X do not use the locale's separator or grouping. Only pointSize has to leave that format string, so it is now appended right after face and before the numbers buffer, which keeps the field order. The buffer then holds less text than before, so its 160 bytes still suffice. The condition on rise is unchanged, so a zero rise is still left out. NaN and infinity have no JSON form; I leave their handling alone, as it is a separate question from the separator.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one at the end. It should check that PieceJson writes 10.5 for pointSize and -2.5 for rise. RunJson is documented to begin with the piece fields, so one fractional size there is enough. The existing exact comparison of PieceJson in the tests guards the field order and the default-locale text.

@@ -6,6 +6,9 @@
 #include "tools/RunJson.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Utf8.h"
 
@@ -61,19 +64,31 @@
 
 namespace {
 
+// Seventeen significant digits let a reader get back exactly the same double. The stream has the
+// classic locale because JSON takes only a point before the decimals, where printf would write the
+// separator of the process's locale.
+std::string JsonNumber(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
 std::string PieceFields(const CTextRun& piece, TextEncoding encoding)
 {
     // The style is dereferenced unchecked, so a piece must have one.
     const CTextStyle& s = *piece.style;
     char numbers[160];
-    // Seventeen significant digits let a reader get back exactly the same double.
     std::snprintf(numbers, sizeof numbers,
-                  "\"pointSize\":%.17g,\"bold\":%d,\"italic\":%d,\"underline\":%d,\"color\":\"#%02X%02X%02X\","
+                  "\"bold\":%d,\"italic\":%d,\"underline\":%d,\"color\":\"#%02X%02X%02X\","
                   "\"htmlSize\":%d,\"alignment\":%d,",
-                  s.pointSize, s.bold, s.italic, s.underline, GetRValue(s.color), GetGValue(s.color),
-                  GetBValue(s.color), s.htmlSize, piece.alignment);
+                  s.bold, s.italic, s.underline, GetRValue(s.color), GetGValue(s.color), GetBValue(s.color),
+                  s.htmlSize, piece.alignment);
     std::string fields = "\"text\":" + JsonString(piece.text, encoding) + ",\"face\":" + JsonString(s.face, encoding) +
-                         "," + numbers + "\"link\":" + JsonString(piece.linkTarget, encoding);
+                         ",\"pointSize\":" + JsonNumber(s.pointSize) + "," + numbers +
+                         "\"link\":" + JsonString(piece.linkTarget, encoding);
     // Only HTML sets these, so they show only when set.
     if (s.strikeOut)
         fields += ",\"strikeOut\":1";
@@ -83,10 +98,8 @@
                       GetGValue(s.highlight), GetBValue(s.highlight));
         fields += numbers;
     }
-    if (s.rise != 0) {
-        std::snprintf(numbers, sizeof numbers, ",\"rise\":%.17g", s.rise);
-        fields += numbers;
-    }
+    if (s.rise != 0)
+        fields += ",\"rise\":" + JsonNumber(s.rise);
     return fields;
 }
 
